In AdmobInterstitial, the code that subscribes to the ad's notifications repeats the same main-thread wrapping for each one, and the readiness check hides three outcomes behind a nested negated condition. Make both easier to read and harder to get wrong, with no change in behaviour.

Create builds the ad object and then writes out `Add(OnMainThread(this, ...))` five times, once per notification. Only the signal and the handler differ between those lines. The wrapper is the important part, because the library may notify from another thread, and a subscription that forgets it would still compile when the signatures match. In isAdLoaded, one condition combines the flag with a negated pair of tests, and the result is the flag re-read after a possible LoadAd. The reader has to work out that there are really three cases: not loaded, still loaded, and expired.

For the subscriptions, I put the wrapping in a small local lambda that takes the signal and the handler. It has to be generic because HandleAdFailedToLoad takes a `std::string` while the other four handlers take nothing; OnMainThread already deduces the argument types from the member pointer. A new member function would need a declaration in the class, which is too much for something that only Create uses. For the readiness check, early returns give each case its own line.

Returning a literal false after LoadAd is safe because OnMainThread only queues the handlers, so HandleAdLoaded cannot set the flag during that call. The null test on `interstitial` has to stay, since both it and `_isAdLoaded` are public members. With the flag set and no ad object, the answer is still false and the flag is still cleared.

Take `_isAdLoaded` true and `IsLoaded()` false: the present code clears the flag, calls LoadAd and returns the cleared flag, and the new code does the same and returns false. With both true, each version returns true without a load, and with the flag false, each returns false without a load. A test should pin down these three cases, including that only the expired one sends a request, and should check that each of the five notifications still reaches its handler after a drain of the queue.

@@ -25,11 +25,13 @@
 
 void AdmobInterstitial::Create() {
     interstitial = sdk::admob::InterstitialAd::Create(id_);
-    interstitial->OnAdLoaded.Add(OnMainThread(this, &AdmobInterstitial::HandleAdLoaded));
-    interstitial->OnAdFailedToLoad.Add(OnMainThread(this, &AdmobInterstitial::HandleAdFailedToLoad));
-    interstitial->OnAdOpening.Add(OnMainThread(this, &AdmobInterstitial::HandleAdOpening));
-    interstitial->OnAdClosed.Add(OnMainThread(this, &AdmobInterstitial::HandleAdClosed));
-    interstitial->OnAdLeavingApplication.Add(OnMainThread(this, &AdmobInterstitial::HandleAdLeavingApplication));
+    // The library may notify from any thread; the handlers run on the main one.
+    const auto subscribe = [this](auto& signal, auto handler) { signal.Add(OnMainThread(this, handler)); };
+    subscribe(interstitial->OnAdLoaded, &AdmobInterstitial::HandleAdLoaded);
+    subscribe(interstitial->OnAdFailedToLoad, &AdmobInterstitial::HandleAdFailedToLoad);
+    subscribe(interstitial->OnAdOpening, &AdmobInterstitial::HandleAdOpening);
+    subscribe(interstitial->OnAdClosed, &AdmobInterstitial::HandleAdClosed);
+    subscribe(interstitial->OnAdLeavingApplication, &AdmobInterstitial::HandleAdLeavingApplication);
 }
 
 void AdmobInterstitial::LoadAd() {
@@ -41,12 +43,12 @@
 // More than a query: when the ad is gone it clears the flag and starts a new load, so the answer
 // stays false until HandleAdLoaded runs.
 bool AdmobInterstitial::isAdLoaded() {
+    if (!_isAdLoaded) return false;
     // The flag alone outlives the ad: the library may have let it expire.
-    if (_isAdLoaded && !(interstitial && interstitial->IsLoaded())) {
-        _isAdLoaded = false;
-        LoadAd();
-    }
-    return _isAdLoaded;
+    if (interstitial && interstitial->IsLoaded()) return true;
+    _isAdLoaded = false;
+    LoadAd();
+    return false;
 }
 
 void AdmobInterstitial::ShowAd() {
